Walking a structure after a single name has arrived out of order puts the whole structure through a full sort. If it has a hash index, the index is also cleared and refilled from every member's name record. Code that alternates between adding a member and walking a large structure pays that price on every walk, although nearly all the members are already in order. We want such a walk to cost little when just a few members arrived late, without allocating. Name order, lookup results and the cost of heavily shuffled structures should stay essentially as they are.

Sort treats every unsorted structure alike. It views the member array as raw bytes, runs std::sort over all count members, and then, if there is an index, zeroes all index_mask + 1 slots and calls IndexInsert for every position. Nothing in it asks how much of the array is already in order.

The information is lost in Add, which sets sorted to false as soon as one new name does not sort after the last one. The flag is a single bool, so one misplaced member looks the same as a random permutation. The array still holds more information than the flag: the members before the first descent form an ascending run, and in the add-then-walk pattern that run is almost the entire structure, because the previous walk has just sorted it.

Take 1000 members in order, an index of 2048 slots, and one new name that sorts before all the others. Today the walk sorts 1001 members, and each comparison follows two name pointers to read the prefixes. It then clears 8192 bytes of index and reads table_hash from 1001 name records to refill it. With the new code, the walk compares neighbours until it reaches the late member, finds that member's place with a binary search, shifts 1000 members with one memmove and renumbers the index in one pass over its slots.

So Sort should first measure the ascending run at the front. If at most sixteen members lie behind the run, they are merged into it; otherwise the existing std::sort and index refill run as before. The measuring stops at the first descent, so on shuffled input it usually ends after a few comparisons. In the worst case it adds one comparison per member, which is small beside the sort that follows.

The obvious library tool for the merge is std::inplace_merge, but I don't want it here. It usually tries to get a temporary buffer from the global allocator, while this SDK routes its array storage through its own hooks. It also doesn't report where each member ended up, and I need that for the index. A small array on the stack holding at most sixteen late members answers both concerns and keeps Sort free of allocation and therefore noexcept.

Another option is to remember the length of the sorted prefix instead of a bool, which would save the scan. That changes the declared layout of BindingStructure and every place that reads sorted. The scan is linear with cheap comparisons, so finding the run again is good enough and keeps the change inside the implementation.

For the merge itself, each late member records its old position and the number of run members that sort before it. The late members are sorted among themselves and placed from the last to the first. When late member i is placed, the run members behind it move up by i + 1 and it lands at behind + i. Each run member therefore moves at most once, and no block is overwritten before it has been moved.

With the arrival order b, d, f, a, e, the run is b, d, f, so its length is 3. The late member a has 0 run members before it and e has 2. Placing e first moves f from position 2 to position 4 and puts e at 3. Placing a then moves b and d to positions 1 and 2 and puts a at 0. The result is a, b, d, e, f, the same order that std::sort gives today.

The index can be kept more cheaply than by refilling it. IndexInsert chooses a slot from the name's table_hash and from which slots are already taken, and it stores position + 1 there. Moving a member changes its position but not its hash, so the occupied slots and the probe chains remain valid if each entry simply gets its member's new position. In the five-name example, the entries 1, 2, 3, 4, 5 for b, d, f, a, e would become 2, 3, 5, 1, 4. No slot is emptied, so no probe can stop too early.

The new position comes from the old one alone. An entry that pointed behind the run looks up where that late member landed, in a table of at most sixteen numbers. An entry inside the run grows by the number of late members whose behind is at most its position. The pass visits every slot, as the clearing did, but it reads no name records, which is where I expect most of the refill's cache misses to come from. Rewriting entries in a single pass also avoids confusing an already updated entry with an old one that holds the same number.

The boundary needs care. A structure filled in descending order has a run of 1, so 17 members mean 16 late ones and take the merge, while 18 members mean 17 late ones and take the full sort. One very large name at the front followed by ascending names also ends the run early, so with many members it falls back to the full sort. That is no worse than today apart from the short scan.

The run length starts at 1, which would be wrong for an empty structure. Add clears sorted only when count is not 0, and then appends a member, so an unsorted structure has at least two members, and SortedMembers calls Sort only when sorted is false. Equal names don't arise either, because Add is specified for a name that no member has, so a strict comparison is enough to find the run and the places within it.

Moving members as bytes has to stay, because BindingProperty's own copy and move do real work on pools. The raw view therefore moves out of Sort to where the merge helpers can use it too. References taken before a walk are already documented as invalid after it, so callers lose no guarantee when members move in a different pattern on the way to the same order.

Tests should walk an ordered structure after adding 1, 16 and 17 late names and check the full name order each time, with names that land at the front, in the middle and next to each other. With enough members for an index, they should then look up every name and a few missing ones, add more members and walk again, since a wrong entry after renumbering would show up there. Names that share their first eight bytes belong in the set as well, so that the merge also relies on the longer comparison.

@@ -1,7 +1,9 @@
 // Member storage of structures: an array in arrival order, sorted by name when walked, with a
-// hash index once a structure is large enough for a scan to cost more than a probe.
+// hash index once a structure is large enough for a scan to cost more than a probe. A walk that
+// finds only a few members out of order merges them into the rest instead of sorting everything.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "sdk/binding/binding_property.h"
@@ -12,6 +14,10 @@
 
 // Member capacity on the first growth; after that, capacity doubles: 4, 8, 16 and so on.
 constexpr uint32_t kFirstCapacity = 4;
+
+// Up to this many members behind the ascending run at the front are merged into it by Sort; with
+// more of them the whole array is sorted.
+constexpr uint32_t kLargestMerge = 16;
 
 // The cached table hash is compared first, so most names that differ are rejected without reading
 // their bytes; the length check keeps SameBytes within both texts.
@@ -28,6 +34,82 @@
   // "abc".
   const size_t skip = std::min<size_t>(8, std::min(a->length, b->length));
   return CompareNames(a->View().substr(skip), b->View().substr(skip)) < 0;
+}
+
+// A member as raw bytes: Sort moves members bitwise, never through BindingProperty's own copy or
+// move.
+struct RawMember {
+  unsigned char bytes[sizeof(BindingMember)];
+  const BindingInternedString* Name() const {
+    const BindingInternedString* name;
+    std::memcpy(&name, bytes + offsetof(BindingMember, name), sizeof name);
+    return name;
+  }
+};
+static_assert(sizeof(RawMember) == sizeof(BindingMember));
+
+// A member found behind the ascending run, on its way into it.
+struct LateMember {
+  RawMember member;
+  uint32_t from;    // its position before the merge
+  uint32_t behind;  // how many members of the run sort before it
+};
+
+// The number of members at the front that are in ascending name order; `count` is at least 1.
+uint32_t AscendingRun(const BindingMember* members, uint32_t count) {
+  uint32_t run = 1;
+  while (run < count && NameBefore(members[run - 1].name, members[run].name))
+    ++run;
+  return run;
+}
+
+// Copies the members behind the run to `late`, in name order, each with its place in the run.
+void CollectLate(const RawMember* raw, uint32_t run, LateMember* late, uint32_t late_count) {
+  for (uint32_t i = 0; i < late_count; ++i) {
+    const RawMember& member = raw[run + i];
+    const RawMember* place = std::lower_bound(
+        raw, raw + run, member.Name(), [](const RawMember& a, const BindingInternedString* name) {
+          return NameBefore(a.Name(), name);
+        });
+    late[i] = LateMember{member, run + i, static_cast<uint32_t>(place - raw)};
+  }
+  std::sort(late, late + late_count, [](const LateMember& a, const LateMember& b) {
+    return NameBefore(a.member.Name(), b.member.Name());
+  });
+}
+
+// Places the late members from the last to the first, so each member of the run moves at most
+// once: late member i ends at `behind` + i, and the run members after it move up by i + 1.
+void MergeLate(RawMember* raw, uint32_t run, const LateMember* late, uint32_t late_count) {
+  uint32_t end = run;
+  for (uint32_t i = late_count; i-- > 0;) {
+    const uint32_t behind = late[i].behind;
+    std::memmove(raw + behind + i + 1, raw + behind, (end - behind) * sizeof(RawMember));
+    raw[behind + i] = late[i].member;
+    end = behind;
+  }
+}
+
+// Writes the positions after MergeLate into the index. Every entry keeps its slot, so the probe
+// chains stay whole, and no name record is read.
+void RenumberIndex(uint32_t* index, uint32_t index_mask, uint32_t run, const LateMember* late,
+                   uint32_t late_count) {
+  uint32_t landed[kLargestMerge];  // new positions of the late members, by arrival
+  for (uint32_t i = 0; i < late_count; ++i)
+    landed[late[i].from - run] = late[i].behind + i;
+  for (uint32_t slot = 0; slot <= index_mask; ++slot) {
+    if (index[slot] == 0) continue;
+    const uint32_t position = index[slot] - 1;
+    if (position >= run) {
+      index[slot] = landed[position - run] + 1;
+      continue;
+    }
+    // A member of the run moved up by the number of late members that sort before it.
+    uint32_t shift = 0;
+    while (shift < late_count && late[shift].behind <= position)
+      ++shift;
+    index[slot] += shift;
+  }
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
     BuildIndex(index == nullptr ? 32 : (index_mask + 1) * 4, pool);
   }
   // The structure stays sorted only while each new name sorts after the last one, so names
-  // arriving in ascending order never cause a Sort.
+  // arriving in ascending order never cause a Sort. A name out of order leaves the ascending run
+  // in front of it in place, and Sort builds on that run.
   if (sorted && count != 0 && !NameBefore(members[count - 1].name, key)) sorted = false;
   BindingMember* member = &members[count];
   member->name = key;
@@ -122,24 +205,28 @@
   uint32_t slot = members[position].name->table_hash & index_mask;
   while (index[slot] != 0)
     slot = (slot + 1) & index_mask;
-  // Positions are stored plus one because 0 marks a free slot.
+  // Positions are stored plus one because 0 marks a free slot. The slot follows from the hashes
+  // and not from the position, so RenumberIndex may change the position and leave the slot.
   index[slot] = position + 1;
 }
 
 void BindingStructure::Sort() noexcept {
-  // Members move bitwise (never through BindingProperty's own copy or move), as raw bytes.
-  struct Raw {
-    unsigned char bytes[sizeof(BindingMember)];
-    const BindingInternedString* Name() const {
-      const BindingInternedString* name;
-      std::memcpy(&name, bytes + offsetof(BindingMember, name), sizeof name);
-      return name;
-    }
-  };
-  static_assert(sizeof(Raw) == sizeof(BindingMember));
-  Raw* raw = reinterpret_cast<Raw*>(members);
-  std::sort(raw, raw + count,
-            [](const Raw& a, const Raw& b) { return NameBefore(a.Name(), b.Name()); });
+  RawMember* raw = reinterpret_cast<RawMember*>(members);
+  // An unsorted structure has at least two members, so there is always a run to measure.
+  const uint32_t run = AscendingRun(members, count);
+  const uint32_t late_count = count - run;
+  if (late_count <= kLargestMerge) {
+    // The late members wait on the stack, so the merge allocates nothing.
+    LateMember late[kLargestMerge];
+    CollectLate(raw, run, late, late_count);
+    MergeLate(raw, run, late, late_count);
+    if (index != nullptr) RenumberIndex(index, index_mask, run, late, late_count);
+    sorted = true;
+    return;
+  }
+  std::sort(raw, raw + count, [](const RawMember& a, const RawMember& b) {
+    return NameBefore(a.Name(), b.Name());
+  });
   sorted = true;
   // Sorting moves members to new positions, so an existing index is cleared and refilled in place;
   // no allocation is needed, which keeps Sort noexcept.
